The random-run test picks what each step does by comparing a drawn number with 25, 40, 50 and 58. A reader has to subtract neighbouring limits to learn how often each kind of step happens, and changing one share means moving every later limit. The step bodies also sit in one long if chain inside the loop, and the last tool is remembered as an index with -1 for none. Make the kinds of step and their shares readable by name, with each step's actions separate. The seeds must still give the same runs, and every check must stay.

The loop in the test draws a number from 0 to 99 into `kind` and walks an if chain over it. Below 25 it opens a document, below 40 it switches the page, below 50 it closes a dialog over the view, below 58 it brings another window to the front, and otherwise it constructs something. These limits are running totals, so the shares themselves, 25, 15, 10, 8 and the remaining 42, are written nowhere.

That is awkward in two ways. Someone who wants more page switches has to raise 40 and then also 50 and 58, or the dialog steps silently shrink. And someone reading a failure has to match a branch to its meaning through the body, because `kind < 50` says nothing about a dialog. The name `kind` does not help either, since it is a number and not a kind.

The file already has the better habit next to this code: the tools come from the rows of `kToolCases`, and the opening routes are an enum. I follow that for the steps. `RunStep` names the five things a step can do, and `kStepCases` gives the share of each of the first four. Construction has no row, because it takes whatever is left over, just as the final else does today. Giving it a 42 of its own would add a number that has to agree with the others for no gain.

`StepOfRoll` turns the drawn number into a step by subtracting shares until the number falls inside one. Take a draw of 30. Today 30 is not below 25 but is below 40, so the page is switched. In the new code 30 is not below 25, the remainder is 5, and 5 is below 15, so the answer is `RunStep::kSwitchPage`.

The borders are where such a rewrite goes wrong, so I check the last one too. A draw of 57 is below 58 today and brings another window forward; in the new code the remainders are 32, 17 and 7, and 7 is below 8, which gives `kSwitchWindow`. A draw of 58 falls to the else branch today; in the new code it leaves 8, which is not below 8, so the loop runs out and the function returns `kConstruct`.

I considered `std::discrete_distribution`, which takes weights directly and would make the helper unnecessary. It consumes the generator differently, however, so each seed would then give another sequence of steps. The six seeds are fixed so that a run repeats, and a tidier way to choose should not quietly swap the scenarios this test covers. Keeping the draw from 0 to 99 and changing only how it is read avoids that.

For the same reason the number and order of draws have to stay as they are. The open step still draws the route first and the file second, in separate statements. The construct step still skips the draw for "same tool again" when no tool has been used yet, because the condition short-circuits as before. The dialog's position still makes its two draws inside one `QPoint` constructor call, where the compiler chooses the order, so I leave that expression in the same shape.

Each branch body becomes a method of the fixture: `OpenAFile`, `SwitchPage`, `CloseADialogOverTheView`, `SwitchWindow` and `ConstructWithATool`. The loop is then a short switch over `RunStep`. I prefer a switch to a table of member function pointers, because the file already dispatches on an enum this way, and a compiler can warn when a case is missing.

The methods need random numbers, and `Construct` and `EmptyPlace` already carry the generator through their parameters. Adding the same parameter to four of the new methods would spread that further. The generator belongs to the run in the same way as the last click and the last tool, which are already members, so `random_` joins them and the parameter disappears from both helpers. Each seed calls `random_.seed(seed)` at the start of its run, which puts the engine in the same state as constructing it from that seed.

`Roll` builds its `std::uniform_int_distribution` anew for each call, where the loop now shares one object per seed. That distribution holds only its bounds in the usual standard libraries, so the values should be identical. `EmptyPlace` also takes a raw value from the engine for its "same place again" choice, and that stays a raw `random_() % 2` rather than becoming a `Roll`, since the two do not draw in the same way.

One check changes its surroundings. `ASSERT_NE(view_, nullptr)` returns from the function it stands in, which today is the whole test. Inside `OpenAFile` it returns only from that method, before the view is used. The failure is still recorded, and the loop condition contains `!HasFailure()`, so no further step runs, and the inner loops of the remaining seeds end before their first step. The reported outcome is the same.

The page step has a similar detail. Its `continue`, taken when the document has fewer than two pages or the tabs are not visible, becomes a `return` from `SwitchPage`. Nothing follows the if chain in the loop body, so both simply go on to the next step. The dialog is still a local object and is destroyed at the end of its method, after the picture comparison, as it is at the end of its branch today.

I also replace the tool index. `tool_` holds -1 until the first construction and is then used to look up a row, so the reader meets a sentinel and a cast for what is really "the row used last, if any". A `const ToolCase*` that starts as null says that directly. The rows have static storage, so the pointer stays valid between steps and between seeds, and the tool remembered from one seed still carries into the next.

The test itself is what should hold this in place: the same steps per seed, the same messages with seed and step, the comparison after each step that acts on the view, and the object count after each completed construction. I see no need for a separate test of `StepOfRoll`; the border values worked through above cover the only arithmetic that is new. What a later reader gains is that changing a share means changing one number in `kStepCases`, with construction taking up the difference.

@@ -79,6 +79,28 @@
       return "the recent list";
   }
   return "";
+}
+
+// What one step of a run does, and how many steps of a hundred do it; the
+// rest construct.
+enum class RunStep { kOpen, kSwitchPage, kCloseDialog, kSwitchWindow, kConstruct };
+struct StepCase {
+  RunStep step;
+  int share;
+};
+constexpr StepCase kStepCases[] = {
+    {RunStep::kOpen, 25},
+    {RunStep::kSwitchPage, 15},
+    {RunStep::kCloseDialog, 10},
+    {RunStep::kSwitchWindow, 8},
+};
+// The step in whose share the roll, 0 to 99, falls.
+constexpr RunStep StepOfRoll(int roll) {
+  for (const StepCase& c : kStepCases) {
+    if (roll < c.share) return c.step;
+    roll -= c.share;
+  }
+  return RunStep::kConstruct;
 }
 
 QImage Shown(CVGPView* view) { return view->Port().BackBuffer().convertToFormat(QImage::Format_ARGB32); }
@@ -271,15 +293,15 @@
   }
 
   // A place of the view where a click meets nothing of the page.
-  bool EmptyPlace(std::mt19937& random, QPoint& place) {
+  bool EmptyPlace(QPoint& place) {
     const QRect inside = view_->rect().adjusted(40, 40, -40, -40);
     std::uniform_int_distribution<int> x(0, inside.width() / 40 - 1);
     std::uniform_int_distribution<int> y(0, inside.height() / 40 - 1);
     // Users click again where they last clicked, on another page or in
     // another window: half the time that place is tried first.
-    const bool again = !lastClick_.isNull() && random() % 2 == 0;
+    const bool again = !lastClick_.isNull() && random_() % 2 == 0;
     for (int tries = 0; tries < 60; ++tries) {
-      const QPoint at = again && tries == 0 ? lastClick_ : inside.topLeft() + QPoint(x(random) * 40, y(random) * 40);
+      const QPoint at = again && tries == 0 ? lastClick_ : inside.topLeft() + QPoint(x(random_) * 40, y(random_) * 40);
       SketchScope scope(Page());
       const SketchPoint sketch = view_->ClientToSketch(at);
       const Rect16 square = ToleranceSquare(sketch);
@@ -303,13 +325,13 @@
 
   // One construction of the tool on empty ground: each click at an empty
   // place, the polygons closed on their first vertex.
-  void Construct(std::mt19937& random, const ToolCase& c, const std::string& what) {
+  void Construct(const ToolCase& c, const std::string& what) {
     Use(c.tool);
     const size_t before = Objects().size();
     std::vector<QPoint> clicked;
     for (int i = 0; i < c.clicks; ++i) {
       QPoint at;
-      if (!EmptyPlace(random, at)) return;
+      if (!EmptyPlace(at)) return;
       ClickOn(view_, at);
       Settle();
       clicked.push_back(at);
@@ -323,56 +345,80 @@
     EXPECT_EQ(Objects().size(), before + c.made) << what;
   }
 
+  // A number from 0 to 99 of the run's generator.
+  int Roll() { return std::uniform_int_distribution<int>(0, 99)(random_); }
+
+  // The steps of a run; where names the seed and the step in failures.
+  void OpenAFile(const std::string& where) {
+    const Route route = kRoutes[Roll() % std::size(kRoutes)];
+    const QString& path = files_[Roll() % files_.size()];
+    Open(route, path);
+    ASSERT_NE(view_, nullptr) << where;
+    ExpectViewShowsTheSketch(where + ": opened by " + RouteName(route));
+  }
+  // Another page by its tab, when the document shows tabs.
+  void SwitchPage(const std::string& where) {
+    QTabBar* tabs = child_->PageTabs();
+    if (Document()->PageCount() < 2 || !tabs->isVisible()) return;
+    const int other = Document()->CurrentPageIndex() == 0 ? 1 : 0;
+    ClickOn(tabs, tabs->tabRect(other).center());
+    Settle();
+    EXPECT_EQ(Document()->CurrentPageIndex(), other) << where;
+    ExpectViewShowsTheSketch(where + ": page switched");
+  }
+  void CloseADialogOverTheView(const std::string& where) {
+    QDialog dialog(frame_.get());
+    dialog.resize(220, 160);
+    dialog.move(view_->mapToGlobal(QPoint(80 + Roll(), 60 + Roll())));
+    dialog.show();
+    Settle();
+    dialog.close();
+    Activate();
+    ExpectViewShowsTheSketch(where + ": a dialog closed over the view");
+  }
+  // Another window to the front, by the Window menu's way.
+  void SwitchWindow(const std::string& where) {
+    const QList<QMdiSubWindow*> windows = frame_->Workspace()->subWindowList();
+    frame_->Workspace()->setActiveSubWindow(windows[Roll() % windows.size()]);
+    Activate();
+    ExpectViewShowsTheSketch(where + ": another window in front");
+  }
+  // Half the time the tool of the last construction again.
+  void ConstructWithATool(const std::string& where) {
+    if (tool_ == nullptr || Roll() % 2 == 0) tool_ = &kToolCases[Roll() % std::size(kToolCases)];
+    Construct(*tool_, where + ": tool " + std::to_string(tool_->tool));
+  }
+
   QTemporaryDir folder_;
   QStringList files_;
+  std::mt19937 random_;
   QPoint lastClick_;
-  int tool_ = -1;
+  const ToolCase* tool_ = nullptr;  // the last construction's; null before the first
   QString instanceName_;
   std::unique_ptr<SingleInstance> instance_;
 };
 
 TEST_F(MadeAsDrawnTest, EveryClickThatDrawsAnObjectMakesItAfterAnyOpenSwitchOrDialog) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(0, 99);
+    random_.seed(seed);
     for (int step = 0; step < 14 && !HasFailure(); ++step) {
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
-      const int kind = pick(random);
-      if (kind < 25) {
-        const Route route = kRoutes[pick(random) % std::size(kRoutes)];
-        const QString& path = files_[pick(random) % files_.size()];
-        Open(route, path);
-        ASSERT_NE(view_, nullptr) << where;
-        ExpectViewShowsTheSketch(where + ": opened by " + RouteName(route));
-      } else if (kind < 40) {
-        // Another page by its tab.
-        QTabBar* tabs = child_->PageTabs();
-        if (Document()->PageCount() < 2 || !tabs->isVisible()) continue;
-        const int other = Document()->CurrentPageIndex() == 0 ? 1 : 0;
-        ClickOn(tabs, tabs->tabRect(other).center());
-        Settle();
-        EXPECT_EQ(Document()->CurrentPageIndex(), other) << where;
-        ExpectViewShowsTheSketch(where + ": page switched");
-      } else if (kind < 50) {
-        QDialog dialog(frame_.get());
-        dialog.resize(220, 160);
-        dialog.move(view_->mapToGlobal(QPoint(80 + pick(random), 60 + pick(random))));
-        dialog.show();
-        Settle();
-        dialog.close();
-        Activate();
-        ExpectViewShowsTheSketch(where + ": a dialog closed over the view");
-      } else if (kind < 58) {
-        // Another window to the front, by the Window menu's way.
-        const QList<QMdiSubWindow*> windows = frame_->Workspace()->subWindowList();
-        frame_->Workspace()->setActiveSubWindow(windows[pick(random) % windows.size()]);
-        Activate();
-        ExpectViewShowsTheSketch(where + ": another window in front");
-      } else {
-        // Half the time the tool of the last construction again.
-        if (tool_ < 0 || pick(random) % 2 == 0) tool_ = pick(random) % static_cast<int>(std::size(kToolCases));
-        const ToolCase& c = kToolCases[tool_];
-        Construct(random, c, where + ": tool " + std::to_string(c.tool));
+      switch (StepOfRoll(Roll())) {
+        case RunStep::kOpen:
+          OpenAFile(where);
+          break;
+        case RunStep::kSwitchPage:
+          SwitchPage(where);
+          break;
+        case RunStep::kCloseDialog:
+          CloseADialogOverTheView(where);
+          break;
+        case RunStep::kSwitchWindow:
+          SwitchWindow(where);
+          break;
+        case RunStep::kConstruct:
+          ConstructWithATool(where);
+          break;
       }
     }
   }
